Preparing a long wave costs far more memory than the sound needs. The SDL converter is given the whole buffer at once and holds the whole converted result, which is then copied into a second array of at least that size. Near the 1 GiB limit on prepared samples, that is two very large blocks for one sound. High-rate buffers above 2 GiB are also refused even when their converted size is within the limit. Preparing should need little beyond the finished samples, and the converted size should be the limit on length. Sounds must keep their length.

PrepareWaveBuffer does its work in one go. It puts the whole of buffer->data into the converter with a single AudioStreamPut, adds PaddingFrames of silence, flushes, and only then asks AudioStreamAvailable how much came out. At that moment the converter holds the entire converted sound. The function then allocates p->frames for everything available and copies it across with one AudioStreamGet, so until FreeAudioStream runs the converted sound exists twice.

The padding makes the second block slightly larger than it has to be. The array is sized from available, which includes the converted silence, while count is cut to wanted. The extra frames stay allocated for as long as the buffer is prepared, although they are never played.

A ten second sound at 11025 Hz, mono, 16 bits, shows the proportions. It is 220500 bytes, or 110250 frames, and wanted is 441000 frames, which is 1764000 bytes of stereo output. Today the converter holds roughly that much plus about 65536 bytes of converted silence, and the array from new is as large again. For this sound that is harmless, but MaxPreparedBytes allows 1 GiB, and there the same pattern means about 2 GiB at the peak, besides whatever working memory SDL needs for such a large put.

The second problem comes from the same single call. AudioStreamPut takes its length as an int, so the code refuses any buffer with bytes above 0x7FFFFFFF. That limits the input, whereas MaxPreparedBytes is meant to limit the output. Take 0x80000000 bytes of stereo 16-bit samples at 192000 Hz: that is 536870912 frames, which become 123312537 frames at AudioRate. The value of expected is then 493250404 bytes, less than half the limit, yet the buffer is refused.

Both problems disappear if the converter is fed in pieces and emptied after each one. The final length is already known before conversion starts, because wanted is computed from the frame count and the two rates. So I can allocate the destination once, at exactly wanted frames, and let each AudioStreamGet write straight into its place. The converter then holds about one piece of output at a time, and there is no second full copy.

Simply raising or removing the 0x7FFFFFFF test while keeping one put would not work, since the cast to int would turn negative. Lowering MaxPreparedBytes would hide the memory use by refusing sounds that play today. Converting during playback would save even more, but MixerStartWave takes a finished array and a count, so that would reach into the mixer. Piecewise conversion stays entirely inside the preparation step.

The piece size needs some thought. A resampler that works block by block may round the number of output frames for each block, and with an arbitrary block size such rounding could add up over a long sound. At 48000 Hz, for instance, 4096 frames correspond to 3763.2 frames at 44100. A whole second of input always corresponds to exactly AudioRate output frames, whatever the input rate. I therefore make the piece one second, PieceSeconds * f.rate * f.blockAlign bytes. Even at 384000 Hz stereo 16-bit, the highest rate the format check should let through, that is 1536000 bytes, which fits an int easily.

Sounds of up to one second still reach the converter as a single put of samples followed by the silence, exactly as now. For longer sounds SDL keeps the state between puts, since that is what an audio stream is for, but I cannot promise bit-identical samples around the second boundaries. With SDL's built-in resampler there may be a shift of less than a frame there. That seems acceptable, and the length in frames is still governed by wanted.

The first example now runs as ten puts of 22050 bytes. After each put, TakeConverted moves out what is ready, about 44100 frames or 176400 bytes, though the first piece probably yields a little less because the converter keeps some frames back. The silence and the flush push out that remainder. The destination is 441000 frames, and the take stops when count reaches capacity, so the converted silence left in the converter is simply freed with it.

The second example is now accepted as long as memory for the 123312537 frames can be had. It is fed in pieces of 768000 bytes, 2797 of them with the last one short. I drop the test on bytes altogether, since no later code casts the full length to int. A buffer longer than 0x7FFFFFFF bytes whose converted size exceeds the limit is still refused, by the test on expected. This acceptance is the one difference in results that a caller should notice.

Empty buffers deserve care, because the guard at the top of PrepareWaveBuffer lets a zero length through. At present such a buffer still causes one AudioStreamPut with length 0, and the converter decides whether to accept it. I keep that by using a do-while loop, so the first put always happens and its answer still counts. If wanted is 0, the allocation of zero elements is still a valid non-null array, and count stays 0.

Failure handling gets simpler if allocation and release each have one home. The frames are now allocated before conversion, so a failed allocation, a missing converter, a refused put and a negative AudioStreamGet all have to end in the same cleanup with buffer->prepared untouched. NewPreparedSamples returns either a complete object or null, and FreePreparedSamples accepts null, which lets the failure branch release whatever exists. UnprepareWaveBuffer uses the same release function, still after StopPlaying when the buffer is the one that plays.

The program's wave code checks the format, opens the output, prepares, writes and later unprepares, and it treats a false from PrepareWaveBuffer as an error. That sequence and the meaning of the return value do not change. WaveBuffer still carries an opaque pointer, so the added capacity field in PreparedSamples concerns nobody outside this code.

A test should prepare a sound longer than one second at a rate that does not divide evenly, for example three and a half seconds at 48000 Hz, and check that it plays for 154350 frames. A steady tone across the second boundaries, compared with a small tolerance, would catch a piece that is skipped or repeated. A sound shorter than one second and one of exactly one second cover the ends of the loop. The case above 2 GiB is too heavy for an ordinary test run, so I would check it by hand.

@@ -12,6 +12,10 @@
 constexpr uint64_t MaxPreparedBytes = uint64_t(1) << 30;
 // Frames of silence fed in after the samples to push the last real ones out of the converter.
 constexpr int PaddingFrames = 4096;
+// Seconds of samples handed to the converter at a time, so that it need not hold a whole sound.
+// A whole second gives a whole number of frames at AudioRate whatever the rate of the samples, so
+// no rounding adds up from piece to piece.
+constexpr uint32_t PieceSeconds = 1;
 
 // The notify window is only referred to, not owned; closing the output leaves it alone.
 struct WaveOutput {
@@ -23,8 +27,30 @@
 // closing the output.
 struct PreparedSamples {
     int16_t* frames = nullptr;  // stereo at AudioRate
-    uint32_t count = 0;
+    uint32_t capacity = 0;      // frames there is room for: the length of the whole sound
+    uint32_t count = 0;         // frames filled in so far; once prepared, the frames to play
 };
+
+// Room for `capacity` frames, none of them filled in yet. Null when there is no memory for them.
+static PreparedSamples* NewPreparedSamples(uint32_t capacity) {
+    PreparedSamples* p = new (std::nothrow) PreparedSamples;
+    if (!p) return nullptr;
+    p->frames = new (std::nothrow) int16_t[size_t(capacity) * 2];
+    if (!p->frames) {
+        delete p;
+        return nullptr;
+    }
+    p->capacity = capacity;
+    return p;
+}
+
+// Null is allowed, for a preparation that failed before there were any samples.
+static void FreePreparedSamples(PreparedSamples* p) {
+    if (!p) return;
+    delete[] p->frames;
+    delete p;
+}
+
 // Only one buffer plays at a time.
 static WaveOutput* PlayingOutput = nullptr;
 // Set and cleared together with PlayingOutput. It stays set after the sound has ended, until
@@ -97,6 +123,47 @@
     return out;
 }
 
+// Moves the frames the converter has ready to the end of the prepared ones. What goes beyond their
+// capacity stays in the converter and is freed with it.
+static bool TakeConverted(SDL_AudioStream* converter, PreparedSamples* p) {
+    int available = Sdl.AudioStreamAvailable(converter);
+    // Sizes are in bytes, 4 to a stereo frame.
+    uint32_t ready = available > 0 ? uint32_t(available) / 4 : 0;
+    uint32_t frames = std::min(ready, p->capacity - p->count);
+    if (frames == 0) return true;
+    int got = Sdl.AudioStreamGet(converter, p->frames + size_t(p->count) * 2, int(frames * 4));
+    if (got < 0) return false;
+    p->count += uint32_t(got) / 4;
+    return true;
+}
+
+// Converts the samples piece by piece, emptying the converter after each one.
+static bool FeedSamples(SDL_AudioStream* converter, const WaveFormat& f, const uint8_t* data, uint32_t bytes,
+                        PreparedSamples* p) {
+    // At most 384000 frames of 4 bytes a second, so a piece always fits the converter's int.
+    const uint32_t piece = PieceSeconds * f.rate * f.blockAlign;
+    uint32_t done = 0;
+    // An empty buffer is put once too: whether it is accepted is the converter's answer.
+    do {
+        uint32_t size = std::min(piece, bytes - done);
+        if (Sdl.AudioStreamPut(converter, data + done, int(size)) != 0) return false;
+        if (!TakeConverted(converter, p)) return false;
+        done += size;
+    } while (done < bytes);
+    return true;
+}
+
+// The converter keeps back the last frames it has taken even when flushed, so silence follows the
+// samples. The capacity cuts off the converted silence, so the sound ends where its samples do.
+static bool FeedSilence(SDL_AudioStream* converter, const WaveFormat& f, PreparedSamples* p) {
+    uint8_t silence[PaddingFrames * 4];
+    // Unsigned 8-bit samples are silent at their midpoint, 0x80, not at 0. The array allows 4
+    // bytes a frame, the largest blockAlign accepted.
+    std::memset(silence, f.bitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+    return Sdl.AudioStreamPut(converter, silence, PaddingFrames * f.blockAlign) == 0 &&
+        Sdl.AudioStreamFlush(converter) == 0 && TakeConverted(converter, p);
+}
+
 // Whole frames only; a last partial frame is dropped.
 bool PrepareWaveBuffer(WaveOutput* out, WaveBuffer* buffer) {
     if (!out || !buffer || buffer->prepared || (!buffer->data && buffer->length)) return false;
@@ -106,35 +173,17 @@
     // Output size in bytes at 4 per stereo frame, with 64 frames to spare. One second of input
     // gives (AudioRate + 64) * 4. The 64-bit sum cannot wrap before it is compared.
     uint64_t expected = (uint64_t(bytes / f.blockAlign) * AudioRate / f.rate + 64) * 4;
-    // The first test keeps the later int(bytes) from turning negative.
-    if (bytes > 0x7FFFFFFFu || expected > MaxPreparedBytes) return false;
-    PreparedSamples* p = new (std::nothrow) PreparedSamples;
-    if (!p) return false;
-    // The converter keeps back the last frames it has taken even when flushed, so silence
-    // follows the samples, and what it gives beyond their length is dropped.
-    uint8_t silence[PaddingFrames * 4];
-    // Unsigned 8-bit samples are silent at their midpoint, 0x80, not at 0. The array allows 4
-    // bytes a frame, the largest blockAlign accepted.
-    std::memset(silence, f.bitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+    // Only the converted size is limited; the samples themselves go to the converter in pieces.
+    if (expected > MaxPreparedBytes) return false;
     uint32_t wanted = uint32_t(uint64_t(bytes / f.blockAlign) * AudioRate / f.rate);
     SDL_AudioStream* converter = NewConverter(f);
-    bool ok = converter && Sdl.AudioStreamPut(converter, buffer->data, int(bytes)) == 0 &&
-        Sdl.AudioStreamPut(converter, silence, PaddingFrames * f.blockAlign) == 0 &&
-        Sdl.AudioStreamFlush(converter) == 0;
-    int available = ok ? Sdl.AudioStreamAvailable(converter) : 0;
-    if (ok && available > 0) {
-        p->frames = new (std::nothrow) int16_t[size_t(available) / 2];
-        int got = p->frames ? Sdl.AudioStreamGet(converter, p->frames, available) : -1;
-        ok = got >= 0;
-        // got is in bytes, 4 to a stereo frame. The limit cuts off the converted padding, so the
-        // sound ends where its samples do.
-        p->count = ok ? std::min(uint32_t(got) / 4, wanted) : 0;
-    }
+    // The frames are written straight to their final place, so the sound is in memory only once.
+    PreparedSamples* p = converter ? NewPreparedSamples(wanted) : nullptr;
+    bool ok = p && FeedSamples(converter, f, buffer->data, bytes, p) && FeedSilence(converter, f, p);
     if (converter) Sdl.FreeAudioStream(converter);
     // On failure the buffer is left unprepared, so the caller has nothing to release.
     if (!ok) {
-        delete[] p->frames;
-        delete p;
+        FreePreparedSamples(p);
         return false;
     }
     buffer->prepared = p;
@@ -154,9 +203,7 @@
     if (!buffer || !buffer->prepared) return;
     // Playback has to stop before the frames it was started with are deleted.
     if (buffer == PlayingBuffer) StopPlaying();
-    PreparedSamples* p = static_cast<PreparedSamples*>(buffer->prepared);
-    delete[] p->frames;
-    delete p;
+    FreePreparedSamples(static_cast<PreparedSamples*>(buffer->prepared));
     buffer->prepared = nullptr;
 }
 
